The fill tests in the optimised output suite only ever mask whole columns of the work raster, so every row of a test mask is alike. If the optimiser looked at the wrong row when deciding whether the pen may stay down, these tests would not notice. They also only hand it the colour raster, although it accepts a one-bit work raster too. Let a test mask depend on the height in the drawing as well as on the column. Cover a filled square whose masks differ from bottom to top, with the work raster in both forms, and keep the existing column-bar checks.

The helper saveBothWays masks the work raster by asking masked(x) for every pixel, so a mask can depend on the column and on nothing else. The loop does visit each row, but the row never reaches the predicate. expectSamePixels has the same limit, because it asks masked(int(p.x)) about a pixel that only the optimised output inks and drops p.y.

That matters because the rows are where a mistake is easiest to make. A raster counts its rows from the top, while the plotter counts y from the bottom, so the rules made by joinRulesFor have to turn one into the other using the drawing height they are given. With column masks, every row of a column gives the same answer. A rule that read the wrong row would therefore still answer correctly, and the tests would still pass.

Take the bars used today, x % 37 < 6. At x = 111 the remainder is 0, so the pixel is masked in every row, and a rule that confuses row 160 with y = 160 gets the right result by luck. Now take a band that masks y from 150 up to but not including 180, and suppose the raster is 501 rows high. The pixel at y = 160 lies in row 340 and is masked, whereas row 160 holds y = 340 and is clear. A rule reading the wrong row would let the pen cross the band, and a test can see that.

So I want the predicate to take a plotter position, x and y, with y counted from the bottom. saveBothWays converts each raster row with height - row - 1, using the height of Image1, which is the same height it hands to joinRulesFor. plottedPositions converts in the same way, so expectSamePixels can pass p.x and p.y directly and both sides speak of the same pixel. I prefer this to passing raster rows, because the square, its fill lines and the positions being checked are all in plotter coordinates already.

The present code makes the predicate a template parameter, since each lambda has its own type. That is also why the sample test needs a ternary for the save and then an if/else for the check. None of the masks captures anything, so a plain function pointer is enough. With the type PixelMask, both helpers stop being templates, and the sample test can choose columnBars or noMask once and use that choice in both calls. The overload of saveBothWays without a mask becomes a default argument.

The second gap is the form of the raster. joinRulesFor has an overload for a BitRaster, in which a set pixel is masked, and saveBothWays only ever calls the Bitmap one. I add a WorkHeld argument that picks between them. BitRaster::maskOf sets exactly the pixels whose red component is below 250, and the helper paints masked pixels rgb(0, 0, 0), so both forms describe the same mask. The plain save itself still tests the colour raster; only the optimiser's rules change form.

Lifetime needs some care here. The rules may well refer to the raster they were made from instead of copying it. I therefore keep the bits in a local that lives until saveBothWays returns, which is after optimisePlot has run, instead of building a temporary inside the call. The colour raster is already safe, because it belongs to the harness.

For the masks I choose shapes whose place differs from bottom to top. lowBand crosses the full width below the middle of the square, which runs from 100 to 500. lowCorner covers x from 450 upwards where y is below 220, so it takes away the right-hand ends of the lower fill lines. lowIsland covers x from 200 to 259 and y from 130 to 199, inside the square. With a raster about 500 rows high, the band and the island turned upside down land in quite different rows, and the corner moves to the top.

I leave out slanted stripes. A connection that runs along a slanted mask edge can have stepping ties, and those round differently depending on the direction in which the segment is drawn. Whether the optimiser promises anything there has to be checked separately, and a test should not settle it by accident. With axis-aligned masks, the connections that matter either run clear of the mask or pass well into it, whichever way they are drawn.

The existing test with bars becomes one case of a small table, with expectSamePixels called as before. Every case runs with the work raster in colour and in bits, under a SCOPED_TRACE that says which. I add two checks to each case. The plain output must differ from that of the unmasked square, so that a mask which misses the fill cannot pass unnoticed. The optimised plot must also have fewer lifts than the plain one, so that a rule refusing every connection does not look correct.

The second of these checks is deliberately loose. Each mask leaves the left-hand ends of at least the upper fill lines free, and the unmasked square already shows that neighbouring lines are joined into a single stroke there. An exact count would depend on how the masked pieces happen to be ordered, which is not what this test is about.

The band deserves a test of its own, because it cuts the square into two parts that no pen-down move may link. It is 30 rows high and the fill lines are 12 units apart, so the nearest lines on either side are at most about 54 units apart. The optimiser's FillReach is 80, so distance alone would not prevent a connection, and only the mask does. The test checks that no segment starts below the band and ends above it, and that the optimised plot has at least two lifts.

I do not compare the optimised text of the two raster forms. The ordering works within a time budget, so two runs over equal rules could probably come out in different orders. The properties that count are the pixels, the mask and the lifts, and both forms are held to them separately.

For the real samples I keep the same two runs, without a mask and with the column bars, and the same limits on lifts, time and commands. New masks would cut those plots in new places, and the comparison of estimated seconds is a property of particular files that I cannot derive from this code. The square has known geometry, so the expectations for the new masks belong there.

@@ -4,6 +4,7 @@
 // worse.
 #include "hpgl/FillAreas.h"
 #include "hpgl/FullHpglSupport.h"
+#include "platform/BitRaster.h"
 #include "plot/FillIndex.h"
 #include "plot/PlotInk.h"
 #include "plot/PlotStats.h"
@@ -18,6 +19,50 @@
     std::vector<plot::Area> areas;
     int width = 0, height = 0;
 };
+
+// Whether a mask covers the pixel at a plotter position: y counts up from the drawing's bottom row.
+using PixelMask = bool (*)(int x, int y);
+
+bool noMask(int, int)
+{
+    return false;
+}
+
+// Bars six columns wide over the whole height: fill lines are lifted over each.
+bool columnBars(int x, int)
+{
+    return x % 37 < 6;
+}
+
+// The other masks differ from bottom to top, so that a rule reading the wrong row shows.
+// A band over the whole width, low enough for the optimiser's reach to span it.
+constexpr int BandBottom = 150;
+constexpr int BandTop = 180;  // the first row above the band
+
+bool lowBand(int, int y)
+{
+    return y >= BandBottom && y < BandTop;
+}
+
+// The lower right corner: the right-hand ends of the lower fill lines.
+bool lowCorner(int x, int y)
+{
+    return x >= 450 && y < 220;
+}
+
+// A block inside the lower half.
+bool lowIsland(int x, int y)
+{
+    return x >= 200 && x < 260 && y >= 130 && y < 200;
+}
+
+// The form in which the optimiser is given the work raster.
+enum class WorkHeld { InColour, InBits };
+
+const char* describe(WorkHeld held)
+{
+    return held == WorkHeld::InBits ? "work raster in bits" : "work raster in colour";
+}
 
 std::vector<plot::Area> areasOf(const FillAreas& fills)
 {
@@ -35,16 +80,17 @@
     return areas;
 }
 
-// Saves `source` in the full mode, with columns of the work raster masked where `masked` says.
-template <class Masked>
-Saved saveBothWays(const std::string& source, Masked masked)
+// Saves `source` in the full mode, with the pixels of the work raster masked where `masked` says;
+// the optimiser's rules read that raster in the form `held`.
+Saved saveBothWays(const std::string& source, PixelMask masked = noMask, WorkHeld held = WorkHeld::InColour)
 {
     FullHarness h;
     h.load(source);
     Bitmap& work = h.img.Image3.picture();
+    const int height = h.img.Image1.height();
     for (int row = 0; row < work.height(); ++row)
         for (int x = 0; x < work.width(); ++x)
-            if (masked(x))
+            if (masked(x, height - row - 1))
                 work.setPixel(x, row, rgb(0, 0, 0));
     FillAreas fills;
     h.s.Fills = &fills;
@@ -52,17 +98,13 @@
     saved.plain = h.save();
     h.s.Fills = nullptr;
     plot::OptimiseOptions options;
-    options.join = joinRulesFor(fills, work, h.img.Image1.height());
+    const BitRaster bits = BitRaster::maskOf(work);  // kept until the plot is optimised: the rules may refer to it
+    options.join = held == WorkHeld::InBits ? joinRulesFor(fills, bits, height) : joinRulesFor(fills, work, height);
     saved.optimised = plot::optimisePlot(saved.plain, options);
     saved.areas = areasOf(fills);
     saved.width = work.width();
     saved.height = h.img.Image1.height();
     return saved;
-}
-
-Saved saveBothWays(const std::string& source)
-{
-    return saveBothWays(source, [](int) { return false; });
 }
 
 // A square 400 units wide filled at 0.3 mm, with a square hole in the middle when asked.
@@ -96,8 +138,7 @@
 
 // Re-plots both outputs and checks that the optimised one inks every pixel the plain one does,
 // and beyond them only pixels inside a filled area that the mask leaves clear.
-template <class Masked>
-void expectSamePixels(const Saved& saved, Masked masked)
+void expectSamePixels(const Saved& saved, PixelMask masked)
 {
     std::optional<InterpretationStop> stop;
     const Positions plain = plottedPositions(replotFull(saved.plain, saved.width, saved.height, true), saved.height);
@@ -120,16 +161,59 @@
                 inArea = inArea || areas.contains(corner, corner);
             }
         ASSERT_TRUE(inArea) << "inked outside every filled area: " << reference::toText(p);
-        ASSERT_FALSE(masked(int(p.x))) << "inked over the mask: " << reference::toText(p);
-    }
-}
-
-TEST(OptimisedFill, ConnectionsStayOffTheMask)
-{
-    // Bars six columns wide across the square: its lines are lifted over each.
-    const auto bars = [](int x) { return x % 37 < 6; };
-    const Saved saved = saveBothWays(filledSquare(false), bars);
-    expectSamePixels(saved, bars);
+        ASSERT_FALSE(masked(int(p.x), int(p.y))) << "inked over the mask: " << reference::toText(p);
+    }
+}
+
+TEST(OptimisedFill, AMaskedBandKeepsThePartsOnItsSidesApart)
+{
+    for (const WorkHeld held : {WorkHeld::InColour, WorkHeld::InBits}) {
+        SCOPED_TRACE(describe(held));
+        const Saved saved = saveBothWays(filledSquare(false), lowBand, held);
+        const Ink ink = inkOf(saved.optimised);
+        for (const auto& s : ink.segments) {
+            const double low = std::min(s.first.second, s.second.second);
+            const double high = std::max(s.first.second, s.second.second);
+            ASSERT_FALSE(low < BandBottom && high >= BandTop) << "across the band: " << low << " to " << high;
+        }
+        EXPECT_GE(plot::measurePlot(saved.optimised).lifts, 2);
+    }
+}
+
+struct MaskCase {
+    const char* name;
+    PixelMask masked;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const MaskCase MaskCases[] = {
+    {"ColumnBars", columnBars},
+    {"LowBand", lowBand},
+    {"LowCorner", lowCorner},
+    {"LowIsland", lowIsland},
+};
+
+class MaskedFillTest : public ::testing::TestWithParam<MaskCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskedFillTest, ::testing::ValuesIn(MaskCases),
+                         [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MaskedFillTest, ConnectionsStayOffTheMask)
+{
+    const PixelMask masked = GetParam().masked;
+    const std::string unmaskedPlain = saveBothWays(filledSquare(false)).plain;
+    for (const WorkHeld held : {WorkHeld::InColour, WorkHeld::InBits}) {
+        SCOPED_TRACE(describe(held));
+        const Saved saved = saveBothWays(filledSquare(false), masked, held);
+        EXPECT_NE(saved.plain, unmaskedPlain) << "the mask misses the fill";
+        expectSamePixels(saved, masked);
+        // Away from the mask the lines are still joined.
+        EXPECT_LT(plot::measurePlot(saved.optimised).lifts, plot::measurePlot(saved.plain).lifts);
+    }
 }
 
 struct Sample {
@@ -158,15 +242,11 @@
 
 TEST_P(OptimisedSampleTest, RePlotsToTheSamePixelsWithFiguresNoWorse)
 {
-    const auto none = [](int) { return false; };
-    const auto bars = [](int x) { return x % 37 < 6; };
     for (const bool masked : {false, true}) {
         SCOPED_TRACE(masked ? "masked" : "no mask");
-        const Saved saved = masked ? saveBothWays(bytes, bars) : saveBothWays(bytes, none);
-        if (masked)
-            expectSamePixels(saved, bars);
-        else
-            expectSamePixels(saved, none);
+        const PixelMask mask = masked ? columnBars : noMask;
+        const Saved saved = saveBothWays(bytes, mask);
+        expectSamePixels(saved, mask);
         const plot::PlotStats before = plot::measurePlot(saved.plain);
         const plot::PlotStats after = plot::measurePlot(saved.optimised);
         EXPECT_LE(after.lifts, before.lifts);
